When the test that registers and unregisters the login item fails on the status or the entry's text, the output does not show what is in the autostart entry. Those failures should report the entry's path and contents, so they can be diagnosed from the log.

The test reads the entry into `text` and searches it with `text.find`, comparing the result with `std::string::npos`. When the search fails, googletest can print only the two compared values, and both are `npos`. The status checks are no better: they compare values of the `LoginItemStatus` enum, which say nothing about the file behind them. The evidence also disappears after the run, because the `ScratchHome` destructor deletes the whole scratch tree.

I want the failing checks to carry the entry themselves. Streaming `text` into the two content checks would be the smallest step, but an entry that was never written and an empty one would both print as an empty string. `text` is also read before `unregisterItem()`, so it would be stale for the status check after removal. A small fixture helper, `describeEntry`, that reads the file when called solves both problems. I prefer it to a custom printer for the enum, because the status name alone would not explain why the status is wrong.

Suppose the entry contains `Exec=tobble` without the full path. Today the `Exec=` check reports two identical `npos` values; with the helper it also prints the path and the full text, so the wrong line is obvious. If the file is missing, `in` fails to open, `text` is empty and the same two values appear today, whereas the helper reports that there is no readable entry at that path. After `unregisterItem()`, a wrong status comes with either the leftover entry or the statement that none is readable, which separates a failed removal from a wrong status reading.

The conditions and expected values stay as they are, so a passing run behaves as before. googletest evaluates the streamed operand only when a check fails, so the extra read costs nothing otherwise. The `registerItem()` and `unregisterItem()` checks need no such help, since the optional they compare already carries the error message.

@@ -29,6 +29,15 @@
     // SetUp does not create this folder, so registration has to create it, and one test blocks
     // that with a file.
     std::filesystem::path autostart() const { return home.root / "autostart"; }
+    // For failure messages: the entry's path and its present text. The scratch home is deleted
+    // after the test, so the message is the only place left to see them.
+    static std::string describeEntry(const XdgLoginItem& item) {
+        const std::string path = item.entryPath().string();
+        std::ifstream in(path);
+        if (!in) return "no readable entry at " + path;
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        return "entry at " + path + ":\n" + text;
+    }
 
     testing::ScratchHome home{"tobble-login-test"};
 };
@@ -48,17 +57,18 @@
     XdgLoginItem item(home.root / "prefix" / "bin" / "tobble", autostart());
     EXPECT_EQ(item.status(), ui::LoginItemStatus::NotRegistered);
     EXPECT_EQ(item.registerItem(), std::nullopt);
-    EXPECT_EQ(item.status(), ui::LoginItemStatus::Enabled);
+    EXPECT_EQ(item.status(), ui::LoginItemStatus::Enabled) << describeEntry(item);
     std::ifstream in(item.entryPath());
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     // The entry runs the program by its full path with --at-login, on a line of its own.
     EXPECT_NE(
         text.find("Exec=" + (home.root / "prefix" / "bin" / "tobble").string() + " --at-login\n"),
-        std::string::npos);
-    EXPECT_NE(text.find("Type=Application"), std::string::npos);
+        std::string::npos)
+        << describeEntry(item);
+    EXPECT_NE(text.find("Type=Application"), std::string::npos) << describeEntry(item);
 
     EXPECT_EQ(item.unregisterItem(), std::nullopt);
-    EXPECT_EQ(item.status(), ui::LoginItemStatus::NotRegistered);
+    EXPECT_EQ(item.status(), ui::LoginItemStatus::NotRegistered) << describeEntry(item);
     EXPECT_EQ(item.unregisterItem(), std::nullopt) << "nothing to remove is not an error";
 }
 
